Splicing in `dlist` has three weak spots. Moving the last cell of one list to the end of another with the one-cell `splice` silently does nothing. Moving part of a list to just before its own first cell corrupts the list. Splicing a whole list or a single cell between two lists whose lengths are known forgets those lengths, so the next `length()` walks every cell.

Please make these cases work and keep known lengths there. Splicing a whole list before one of its own cells must remain error 1, reported as splicing a list into itself. Splicing must stay constant time.

The splice family is layered on `split` and `conc`. The whole-list `splice` cuts this list at `pos` into itself and a local `rest`, then joins `L` and `rest` back on. The range overload makes two more cuts, joins the remainder of `L`, and hands the local `moved` to the whole-list overload. The one-cell overload is the range overload with `it->succ` as its end. Each layer adds a weakness of its own.

The clearest defect is in the one-cell overload. Its guard returns when `pos == it->succ`, which is meant to catch a cell that already stands right before `pos`. But a nil `pos` means the end of this list, and the last cell of `L` has a nil `succ`. The two nils compare equal even when `L` is a different list, so the call does nothing and reports nothing.

Take this list as [1,2] and `L` as [7,8], and call `splice(nullptr, L, L.last())`. Under the present guard `pos` is nil and `it->succ` is nil, so both lists stay as they are. The caller asked for [1,2,8] and [7]. The comparison with the successor only makes sense when `&L == this`, so that condition has to be part of the guard.

The second defect is a range that is spliced before its own first cell. In [1,2,3,4], let the range run from the cell of 2 up to the cell of 4, with `pos` being the cell of 2. The range code leaves this list as [1,4] and puts [2,3] into `moved`. It then asks the whole-list overload to cut this list at a cell that is now in `moved`. `rest` therefore starts at the cell of 2, which is also the head of the chain being inserted. When `rest` is joined on, the tail is the cell of 3 and its `succ` is set back to the cell of 2, so the chain is a ring. The sensible outcome is that nothing moves.

The third weakness is the count. By the file's own description any split leaves the count at -1, and `conc` gives a sum only when both counts are known. Every splice with a non-nil `pos` therefore loses a count that could have been computed. If three cells are spliced before a cell of a five-cell list, the result has eight cells, yet the count says unknown and `length()` has to walk all eight. A loop that moves single cells and asks for the length each time becomes quadratic.

I could patch the guard and correct `count` after each pair of cuts, but that keeps the detour that causes the trouble. Splitting is a poor basis for splicing, because it discards the count and passes through states in which `pos` belongs to a temporary list. What splicing needs is two steps: take the chain out of its list, and link it in before a position. I therefore want two file-local helpers, `cut_chain` and `link_chain`, that do only this. They can live in the anonymous namespace because `h`, `t` and `count` are public members, so the header does not change.

`cut_chain` joins the neighbours of the chain, or moves `h` or `t` when there is no neighbour, and sets the outer links of the chain to nil. `link_chain` takes a nil `pos` as the end, in line with the splice interface. It finds the cell before the insertion point from `pos->pred` or from `L.t`. If the list is empty, both are nil, and `h` and `t` become the ends of the chain. Neither helper touches the count, because the right adjustment depends on the caller.

Moving everything from one list into another is what both `conc` and the whole-list `splice` do, so I put it into `take_all`. It adds the counts when both are known. It also treats an empty list as zero cells even if its count is -1, which an empty part left by a split can have. Today `conc` turns a known count into -1 when it joins such an empty list to a non-empty one, and that loss disappears as well. For `conc` with `dir` 1 the position is `h`, which is nil on an empty list and then correctly means the end.

The range overload needs its cases in the right order. An empty range returns first, and so does a range of this list that already ends at `pos`, including both being nil. If the range covers all of `L`, it goes to the whole-list overload, which adds the counts when `L` is another list. After that, `pos == head` can only mean a proper part of this same list, and that is the no-op that avoids the ring. Everything else is one cut and one link.

A whole list spliced before one of its own cells deserves care. At present all cells have already left for `moved` when the whole-list overload tries to cut an empty list, and the complaint probably comes from `split`. By routing this case to the whole-list overload before any cell moves, I still report error 1, now with the existing text about splicing a list into itself. If a handler throws or returns, the list is intact.

There remains a choice about the count for a proper part of another list. Counting the moved cells would keep both lengths exact, but it would make the operation linear in the range for callers that never ask for the length. I keep it constant time and mark both counts as unknown. Within one list the number of cells does not change, so the count stays. For the one-cell overload the size is one, so each known count is adjusted by one and an unknown count stays unknown.

One precondition stays with the caller: `pos` must not lie inside the range beyond its first cell. Checking this would again mean walking the range, so I state it in the comment. It is worth stating because no later step would notice a violation.

With the helpers in place, `unlink`, `move_to_front` and `move_to_back` can use them too. Each contains its own version of the same neighbour bookkeeping today, and both moves are a cut followed by a link. In `move_to_front` the new position is `h`, read after the cut; it cannot be nil, because the cell was not the head and so another cell remains. `unlink` still decrements `count` and deletes the cell, so its treatment of an unknown count does not change.

Tests should pin the two broken calls first: [1,2] and [7,8] become [1,2,8] and [7], and [1,2,3,4] stays unchanged when its range from 2 up to 4 is placed before 2. The existing tests already splice the items 1 and 2 of one list before the last cell of another, and that order must hold. I would also check the links backwards from `last()`, since a wrong `pred` does not show in a forward walk. Finally, `count` itself should be checked after a whole-list and a one-cell splice, because `length()` would hide a lost count by recounting.

@@ -1,9 +1,10 @@
 /*
  * Implements the cell operations of the untyped list: creating, copying, finding, inserting,
  * removing, moving and printing cells. These work through the head h, the tail t and a count that
- * any split leaves at -1 (unknown) until length() recounts it. Element work goes through the
+ * any split, and the splicing of a partial range of another list, leaves at -1 (unknown) until
+ * length() recounts it. Element work goes through the
  * virtual hooks, whose defaults here treat every element as equal, read nothing and print, clear
- * and copy nothing. Splicing is built from split and conc, which move whole chains without
+ * and copy nothing. Splicing and moving cut a chain of cells out and link it in elsewhere, without
  * copying. Removal calls clear_el first, except in pop, pop_back and del, which hand the element
  * back to the caller.
  */
@@ -25,6 +26,51 @@
 // Codes 3, 5 and 7 need no per-element clear or copy, so copy_cells and clear skip their hook
 // loops for them.
 bool needs_no_hooks(int code) { return code == 3 || code == 5 || code == 7; }
+
+// Takes the chain head..tail out of L and joins the cells around it. The outer links of the chain
+// become nil; L's count is left to the caller.
+void cut_chain(dlist& L, dlink* head, dlink* tail) {
+  if (head->pred)
+    head->pred->succ = tail->succ;
+  else
+    L.h = tail->succ;
+  if (tail->succ)
+    tail->succ->pred = head->pred;
+  else
+    L.t = head->pred;
+  head->pred = nullptr;
+  tail->succ = nullptr;
+}
+
+// Links the loose chain head..tail into L before pos (nil pos: at the end). L's count is left to
+// the caller.
+void link_chain(dlist& L, dlink* pos, dlink* head, dlink* tail) {
+  dlink* before = pos ? pos->pred : L.t;
+  head->pred = before;
+  tail->succ = pos;
+  if (before)
+    before->succ = head;
+  else
+    L.h = head;
+  if (pos)
+    pos->pred = tail;
+  else
+    L.t = tail;
+}
+
+// Moves all cells of from into the other list to, before pos (nil pos: at the end); from ends
+// empty.
+void take_all(dlist& to, dlink* pos, dlist& from) {
+  if (from.h) {
+    // An empty list holds 0 cells even if a split left its count unknown. Otherwise a sum is known
+    // only if both counts are: 3 and -1 give -1.
+    int n = to.h ? to.count : 0;
+    to.count = n >= 0 && from.count >= 0 ? n + from.count : -1;
+    link_chain(to, pos, from.h, from.t);
+  }
+  from.h = from.t = nullptr;
+  from.count = 0;
+}
 
 }  // namespace
 
@@ -207,14 +253,7 @@
 // Detaches and frees the cell only; its element is not cleared, so callers free or return it. An
 // unknown count goes from -1 to -2 and stays unknown.
 void dlist::unlink(dlink* it) {
-  if (it->pred)
-    it->pred->succ = it->succ;
-  else
-    h = it->succ;
-  if (it->succ)
-    it->succ->pred = it->pred;
-  else
-    t = it->pred;
+  cut_chain(*this, it, it);
   count--;
   delete it;
 }
@@ -302,27 +341,7 @@
     return;
   }
   if (&L == this) return;
-  if (h == nullptr) {
-    h = L.h;
-    t = L.t;
-    count = L.count;
-  } else {
-    if (L.h) {
-      if (dir == 0) {
-        t->succ = L.h;
-        L.h->pred = t;
-        t = L.t;
-      } else {
-        L.t->succ = h;
-        h->pred = L.t;
-        h = L.h;
-      }
-    }
-    // A sum is known only if both counts are: 3 and -1 give -1.
-    count = count >= 0 && L.count >= 0 ? count + L.count : -1;
-  }
-  L.h = L.t = nullptr;
-  L.count = 0;
+  take_all(*this, dir == 0 ? nullptr : h, L);
 }
 
 // Cuts at it: dir 0 keeps it as the last cell of L1, dir 1 makes it the first cell of L2; a nil it
@@ -380,36 +399,43 @@
     std_error_handler(1, "list::splice: cannot splice list into itself");
     return;
   }
-  if (L.h == nullptr) return;
-  if (pos == nullptr) {
-    conc(L, 0);
-    return;
-  }
-  dlist rest;
-  // Dir 1 makes pos the first cell of rest; this keeps the cells before pos, then L and rest are
-  // joined back on in that order.
-  split(pos, *this, rest, 1);
-  conc(L, 0);
-  conc(rest, 0);
+  take_all(*this, pos, L);
 }
 
 // Moves the cells from it1 up to, not including, it2 (nil it2: to L's end; nil it1: from L's
-// start) out of L and in before pos; two splits cut the piece out and L's remainder is joined back
-// on.
+// start) out of L and in before pos, in constant time. L may be this list; pos must then not lie
+// inside the range beyond its first cell, which is not checked.
 void dlist::splice(dlink* pos, dlist& L, dlink* it1, dlink* it2) {
   if (L.h == nullptr) return;
-  dlist moved;
-  dlist after;
-  L.split(it1, L, moved, 1);
-  if (it2) moved.split(it2, moved, after, 1);
-  L.conc(after, 0);
-  splice(pos, moved);
+  dlink* head = it1 ? it1 : L.h;
+  // An empty range moves nothing, and a range of this list that already ends at pos stays put.
+  if (head == it2 || (&L == this && pos == it2)) return;
+  dlink* tail = it2 ? it2->pred : L.t;
+  if (head == L.h && tail == L.t) {
+    // All of L: the counts can be added, and a list going into itself is reported there.
+    splice(pos, L);
+    return;
+  }
+  // Only a range of this list can start at pos; it is in place already.
+  if (pos == head) return;
+  cut_chain(L, head, tail);
+  link_chain(*this, pos, head, tail);
+  // Between two lists the size of the range would have to be counted, so both lengths become
+  // unknown; within one list the count does not change.
+  if (&L != this) count = L.count = -1;
 }
 
 void dlist::splice(dlink* pos, dlist& L, dlink* it) {
-  // One-cell case of the range splice above: the range runs from it up to its successor.
-  if (it == nullptr || pos == it || pos == it->succ) return;
-  splice(pos, L, it, it->succ);
+  if (it == nullptr || pos == it) return;
+  // Only within one list does pos == it->succ mean that it is in place: the last cell of another
+  // list has a nil successor too, but a nil pos is the end of this list.
+  if (&L == this && pos == it->succ) return;
+  cut_chain(L, it, it);
+  link_chain(*this, pos, it, it);
+  if (&L == this) return;
+  // Exactly one cell changed lists, so known counts stay known.
+  if (L.count >= 0) L.count--;
+  if (count >= 0) count++;
 }
 
 void dlist::move_to_front(dlink* it) {
@@ -417,18 +443,11 @@
     std_error_handler(1, "dlist::move_to_front: nil argument");
     return;
   }
-  // Any cell other than the head has a pred, so the next step can follow it->pred without a nil
-  // check; the count does not change.
+  // A cell other than the head leaves at least the head behind, so h is not nil after the cut; the
+  // count does not change.
   if (it == h) return;
-  it->pred->succ = it->succ;
-  if (it->succ)
-    it->succ->pred = it->pred;
-  else
-    t = it->pred;
-  it->pred = nullptr;
-  it->succ = h;
-  h->pred = it;
-  h = it;
+  cut_chain(*this, it, it);
+  link_chain(*this, h, it, it);
 }
 
 void dlist::move_to_back(dlink* it) {
@@ -436,17 +455,10 @@
     std_error_handler(1, "dlist::move_to_back: nil argument");
     return;
   }
-  // Mirror of move_to_front: any cell other than the tail has a succ.
+  // Mirror of move_to_front: a nil position links the cell in at the end.
   if (it == t) return;
-  it->succ->pred = it->pred;
-  if (it->pred)
-    it->pred->succ = it->succ;
-  else
-    h = it->succ;
-  it->succ = nullptr;
-  it->pred = t;
-  t->succ = it;
-  t = it;
+  cut_chain(*this, it, it);
+  link_chain(*this, nullptr, it, it);
 }
 
 // app receives each slot by reference, so it may replace the element stored in the cell.
